The mixer benchmark measures only a full load of eight voices. A single figure cannot show how much of a block's cost is fixed and how much each playing voice adds, so a change that slows down a lightly loaded mixer is easy to miss. Measure lighter loads too, including no voices at all, with a matching memcpy baseline wherever voices play. The existing eight-voice results must keep their names and meaning.

`BM_MixEightVoices` builds `kVoiceCount` sample buffers, starts each one as a looping sound and times `mixBlockForMeasurement(0)`. `kVoiceCount` is 8, so the result is always for the full mixer. `BM_MixBaselineMemcpy` is tied to the same constant. One point gives the total for a block but cannot separate the work done once per block from the work done per voice. A program making interface sounds probably has one or two voices busy most of the time, so the light loads matter at least as much as the full one.

The voice count therefore has to become a parameter. I move the two bodies into `mixVoices` and `copyVoices`, which take a `count`, and leave `BM_MixEightVoices` and `BM_MixBaselineMemcpy` as thin wrappers that pass `kVoiceCount`. The obvious alternative is to put arguments directly on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_MixEightVoices` would turn into `BM_MixEightVoices/8` and earlier results would no longer match by name. The lighter loads get their own benchmarks, `BM_MixVoices` and `BM_MixVoicesMemcpy`, which read `state.range(0)`.

The check before the timing loop has to follow the parameter. Today it reports "not every voice plays" when `voicesInUse()` differs from `kVoiceCount`. With four sounds started, `voicesInUse()` should be 4, and comparing that with 8 would skip the benchmark with an error even though everything is right. Compared with `count`, 4 matches 4 and the loop runs. For the full load `count` is 8, so that check decides exactly as it does now. The baseline scales in the same way: for one voice it copies 16384 bytes per iteration, and for eight voices it still copies eight times that, 131072 bytes.

Zero voices is a useful case for the mixer. No sound is started, `voicesInUse()` should be 0, and what remains is whatever `mixBlockForMeasurement` does for an empty block, which is probably filling it with silence. That is the fixed cost to subtract from the other figures. The memcpy side has no zero case, because it would copy nothing and time an empty loop, so its arguments start at 1. Neither new benchmark repeats 8, since the existing pair already covers it. The counts 0, 1, 2 and 4 together with the existing 8 are enough to show whether the cost grows in a straight line.

The opening comment describes only eight voices, so it has to mention the smaller loads as well. A run without a filter takes somewhat longer, and a filter such as `BM_Mix` also picks up the new entries. A benchmark has no assertions about speed to pin down. What should be confirmed is that all four `BM_MixVoices` cases run without the skip error and that the two old names still appear without a suffix.

@@ -1,5 +1,5 @@
-// The mixer: eight voices mixed into a block of the ring, against memcpy of
-// the same bytes (the eight voices' samples copied into the block). The
+// The mixer: eight voices, and fewer, mixed into a block of the ring, against
+// memcpy of the same bytes (the same voices' samples copied into the block). The
 // "x_realtime" counter says how many seconds of sound are mixed per second.
 #include <benchmark/benchmark.h>
 
@@ -49,13 +49,14 @@
 
 }  // namespace
 
-static void BM_MixEightVoices(benchmark::State& state) {
+// Mixes a block with `count` voices playing (0 ... kVoiceCount).
+static void mixVoices(benchmark::State& state, int count) {
   cBenchEngine b;
   std::vector<std::vector<uint8_t>> voices;
-  for (int v = 0; v < kVoiceCount; ++v) voices.push_back(voiceSamples(v));
+  for (int v = 0; v < count; ++v) voices.push_back(voiceSamples(v));
   // Looping sounds keep their voices busy for ever.
   for (const auto& v : voices) b.engine.playSample(v.data(), static_cast<uint32_t>(v.size()), kSoundLoop);
-  if (b.engine.voicesInUse() != kVoiceCount) state.SkipWithError("not every voice plays");
+  if (b.engine.voicesInUse() != count) state.SkipWithError("not every voice plays");
   for (auto _ : state) {
     b.engine.mixBlockForMeasurement(0);
     benchmark::DoNotOptimize(b.engine.blockForMeasurement(0));
@@ -63,11 +64,18 @@
   }
   realtime(state);
 }
+
+static void BM_MixEightVoices(benchmark::State& state) { mixVoices(state, kVoiceCount); }
 BENCHMARK(BM_MixEightVoices);
 
-static void BM_MixBaselineMemcpy(benchmark::State& state) {
+// Lighter loads; without any voice only the fixed cost of a block is left.
+static void BM_MixVoices(benchmark::State& state) { mixVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// Copies the samples of `count` voices into a block, one after the other.
+static void copyVoices(benchmark::State& state, int count) {
   std::vector<std::vector<uint8_t>> voices;
-  for (int v = 0; v < kVoiceCount; ++v) voices.push_back(voiceSamples(v));
+  for (int v = 0; v < count; ++v) voices.push_back(voiceSamples(v));
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     for (const auto& v : voices) std::memcpy(block.data(), v.data(), kBlock);
@@ -76,7 +84,13 @@
   }
   realtime(state);
 }
+
+static void BM_MixBaselineMemcpy(benchmark::State& state) { copyVoices(state, kVoiceCount); }
 BENCHMARK(BM_MixBaselineMemcpy);
+
+// The baseline of BM_MixVoices; no voices would copy nothing.
+static void BM_MixVoicesMemcpy(benchmark::State& state) { copyVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoicesMemcpy)->Arg(1)->Arg(2)->Arg(4);
 
 // The background tune mixed into a block, with instruments of typical length.
 static void BM_TuneBlock(benchmark::State& state) {
